Keys pressed over a game dialog do not reach the main frame completely. When a key goes down on a button, it is passed to the frame. If the focus then moves to an edit or list before the key comes up, the frame never gets the key-up and can treat the key as still held. Accelerators with Alt are also not tried when pressed over a dialog, although plain ones are. The frame should get the release of each key press a dialog passed to it, as long as the release reaches a game dialog, and Alt accelerators should work there too. Typing in controls and the dialog keys must behave as before.

A game dialog is meant to let the main frame's keyboard go on working while the dialog is open. Two pieces of code do this. `PreTranslateMessage` looks at key messages addressed to a child control and decides whether the dialog gets them instead. The key handlers then pass what the dialog receives to the frame through `ForwardToFrame`. Each message is judged alone, with no memory of the ones before it, and that is where the first problem comes from.

The decision in `PreTranslateMessage` depends on the control that has the focus when the message arrives. It asks the control with `WM_GETDLGCODE`. If the answer contains `DLGC_WANTALLKEYS` or `DLGC_WANTCHARS`, the message stays with the control. A key-down and its key-up are two messages, so they can meet two different controls. If the first control is a button and the second an edit, the frame gets the key-down and the edit gets the key-up.

Take the left arrow, `VK_LEFT`, as an example. It goes down on a button that wants neither characters nor arrows, so `WM_KEYDOWN` is sent to the dialog, and `OnKeyDown` forwards it if no accelerator matches. The player then taps an edit and lets go. Today the `WM_KEYUP` meets a nonzero code test and falls through to `CDialog::PreTranslateMessage`. The frame has seen one `WM_KEYDOWN` and no `WM_KEYUP`. Anything in the frame that runs while a key is held would probably keep running.

A nested dialog produces the same result without a tap. The frame can react to a forwarded key-down by opening another game dialog, and that dialog may start with the focus in an edit. The release then arrives in a different `CGameDialog` object from the one that forwarded the press. So the memory of which keys the frame holds has to be shared by all game dialogs. A member would miss this case, and it would also mean changing the class declaration for something that only this code needs.

I therefore keep one `std::bitset<256>` at file level, `g_keysDownInFrame`, indexed by virtual key code. A single function, `SendKeyToFrame`, maintains it and sends the message. It sets the bit for a key-down and clears it for a key-up. The bit has to be set before the message is sent, because the frame may run a whole nested dialog inside that `SendMessage` call. If the bit were set afterwards, the release would be examined in the nested dialog while the key still looked unknown.

With this record, `PreTranslateMessage` has one more thing to do when a message stays with the dialog manager or the control. If it is a key-up and its bit is set, the frame gets the key-up as well. In the `VK_LEFT` example, the bit for 0x25 is set by the press, the route for the edit is still the dialog manager, and the frame now receives `WM_KEYUP` with 0x25. The message then goes on to `CDialog::PreTranslateMessage` exactly as it does today, so the edit loses nothing.

I considered sending the frame a key-up as soon as the focus leaves the button. That would report a release that has not happened, and with auto-repeat the frame could see the key go down again if the focus came back. Forwarding every key-up regardless of the focused control is also wrong: ordinary typing in an edit would send the frame releases for keys it never saw pressed. Passing only the releases that match a forwarded press avoids both.

The second gap is in `OnSysKeyDown`. `OnKeyDown` tries the frame's `m_hAccelTable` before it forwards, but `OnSysKeyDown` only forwards. A key pressed with Alt normally arrives as `WM_SYSKEYDOWN`, and accelerator entries can carry `FALT`. For a key on a button, `PreTranslateMessage` returns `TRUE`, so the message loop's filter goes no further. The raw message that the frame then gets through `SendMessage` does not pass through the frame's own pre-translation.

Suppose the frame has an accelerator for Alt with S. Today, pressing it over a focused button sends the frame a `WM_SYSKEYDOWN` with 0x53, and this code never consults the table. With the change, both key-down handlers call `RunFrameAccelerator` first, and a match becomes the frame's command. If there is no match, the key is forwarded as before. It still has to be checked that `TranslateAccelerator` accepts `WM_SYSKEYDOWN`; its contract speaks of a matching key-down and its entries support Alt, so it probably does.

A key-down used up by an accelerator is deliberately not recorded. The frame received a command and not the key, so it holds nothing that needs releasing. If such a key comes up over an edit, the release stays with the edit. If it comes up over a button or the dialog itself, it is still forwarded through `OnKeyUp`. `WM_CHAR` must not touch the record either, because its `wParam` is a character: a lower-case "a" is 0x61, which is also the virtual key code of a numeric keypad key.

The routing rule itself should stay the same, but it is now nested three levels deep, and adding the release step there would make it hard to read. I move it into `RouteControlKey`, which returns one of three results: the dialog manager, the dialog, or nobody. The last one is for the character of Enter, Escape or Tab on a button, which is swallowed today. Keys meant for the dialog still travel by `SendMessage` to the dialog rather than straight to the frame, because derived windows may have their own key handlers in their message maps.

The record also needs clear ends. When the outermost modal run finishes, the focus probably returns to the frame and the release goes there directly, so `DoModal` resets the record at that point. It does not reset it after a nested run, since the outer dialog may still receive the release. Installing another host with `SetGameWindowHost` may mean another frame, so that resets it too, which also keeps a fake host in one test from inheriting keys held in another.

Some limits are acceptable. A key pressed directly in the frame before any dialog opens is not recorded, because its press never passes through this code. If a window that is not a game dialog takes a release, the bit stays set until that key is next released over a dialog or the outermost run ends. The worst result is one extra key-up for the frame, which should be harmless. Without a live frame nothing is sent and nothing is recorded.

Tests should pin down the sequence with a fake frame: `WM_KEYDOWN` on a button, then `WM_KEYUP` for the same key on an edit, which must give the frame exactly one of each and still leave the key-up to the edit. A key pressed and released entirely in the edit must give the frame nothing. A second case should press the key in one dialog and release it in a nested one. For Alt, a table entry with `FALT` should produce the command and no raw key, while an unmatched `WM_SYSKEYDOWN` should still arrive at the frame unchanged.

@@ -4,6 +4,8 @@
 #include "platform/ui/menu.h"
 #include "windows/window_host.h"
 
+#include <bitset>
+
 int32_t g_modalDepth = 0;
 
 namespace {
@@ -16,10 +18,24 @@
 // The speed the outermost game dialog found when it opened.
 int16_t g_speedBeforeDialogs = SPEED_PAUSE;
 
+// The keys (by virtual key code) whose key-down a game dialog sent on to the
+// frame and whose key-up has not followed yet. All game dialogs share it: a
+// key can open a further dialog and come up there.
+std::bitset<256> g_keysDownInFrame;
+
+bool IsKeyDownMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyUpMessage(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
 bool IsKeyMessage(UINT message)
 {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SYSKEYDOWN ||
-           message == WM_SYSKEYUP;
+    return message == WM_CHAR || IsKeyDownMessage(message) || IsKeyUpMessage(message);
 }
 
 bool IsArrowKey(WPARAM key)
@@ -27,10 +43,81 @@
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
+bool IsDialogKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB;
+}
+
+// Who gets a key message addressed to one of a dialog's controls.
+enum class KeyRoute {
+    DialogManager, // the dialog manager, and through it the control
+    Dialog,        // the dialog, as if it had the focus: on to the frame
+    Nobody,        // dropped
+};
+
+// Controls that take typing (edits, lists) and the dialog keys (Enter,
+// Escape, Tab) stay with the dialog manager; so do arrows for a control that
+// wants them. Any other key is the dialog's own.
+KeyRoute RouteControlKey(MSG* msg)
+{
+    const UINT code = UINT(msg->hwnd->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
+    if ((code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) != 0)
+        return KeyRoute::DialogManager;
+    // The character of a dialog key was the dialog manager's.
+    if (msg->message == WM_CHAR)
+        return IsDialogKey(msg->wParam) ? KeyRoute::Nobody : KeyRoute::Dialog;
+    const bool controlArrow = IsArrowKey(msg->wParam) && (code & DLGC_WANTARROWS) != 0;
+    return IsDialogKey(msg->wParam) || controlArrow ? KeyRoute::DialogManager : KeyRoute::Dialog;
+}
+
+// The main frame, or null while it has no window.
+CWnd* LiveFrame()
+{
+    CWnd* frame = GameWindowHost().MainFrame();
+    return frame && frame->IsWindow() ? frame : nullptr;
+}
+
+// Sends a key message to the frame and keeps g_keysDownInFrame up to date.
+void SendKeyToFrame(const MSG& msg)
+{
+    CWnd* frame = LiveFrame();
+    if (!frame)
+        return;
+    // Recorded before the send: the frame may run a further dialog from
+    // inside its key-down, and the key then comes up in that dialog.
+    if (msg.wParam < g_keysDownInFrame.size()) {
+        if (IsKeyDownMessage(msg.message))
+            g_keysDownInFrame.set(msg.wParam);
+        else if (IsKeyUpMessage(msg.message))
+            g_keysDownInFrame.reset(msg.wParam);
+    }
+    frame->SendMessage(msg.message, msg.wParam, msg.lParam);
+}
+
+// Tells the frame of a key-up that a control is about to get, when the frame
+// had the key-down: it would take the key as still held otherwise.
+void ReleaseKeyInFrame(const MSG& msg)
+{
+    if (IsKeyUpMessage(msg.message) && msg.wParam < g_keysDownInFrame.size() && g_keysDownInFrame[msg.wParam])
+        SendKeyToFrame(msg);
+}
+
+// Runs the frame's accelerator for a key-down; false when it has none.
+bool RunFrameAccelerator(const MSG* msg)
+{
+    auto* frameWindow = dynamic_cast<CFrameWnd*>(LiveFrame());
+    return frameWindow && msg && TranslateAccelerator(frameWindow, frameWindow->m_hAccelTable, msg);
+}
+
 } // namespace
 
 CGameWindowHost& GameWindowHost() { return g_windowHost ? *g_windowHost : g_defaultWindowHost; }
-void SetGameWindowHost(CGameWindowHost* host) { g_windowHost = host; }
+void SetGameWindowHost(CGameWindowHost* host)
+{
+    g_windowHost = host;
+    // Another host may have another frame, which holds none of these keys.
+    g_keysDownInFrame.reset();
+}
 
 BEGIN_MESSAGE_MAP(CGameDialog, CDialog)
 ON_MESSAGE(WM_GAME_REPAINT, OnRepaintRequest)
@@ -64,6 +151,8 @@
         CGameWindowHost& after = GameWindowHost();
         after.SetSpeed(g_speedBeforeDialogs);
         after.SetModalDialogRunning(0);
+        // From here on the frame gets its key-ups itself.
+        g_keysDownInFrame.reset();
     }
     return result;
 }
@@ -98,25 +187,19 @@
 BOOL CGameDialog::PreTranslateMessage(MSG* msg)
 {
     // A key typed while one of the dialog's buttons has the focus is the
-    // dialog's own, as if the dialog had the focus: it goes on to the frame.
-    // Controls that take typing (edits, lists) and the dialog keys (Enter,
-    // Escape, Tab) stay with the dialog manager; so do arrows for a control
-    // that wants them.
+    // dialog's own. It is sent to the dialog, not straight to the frame, so
+    // that a derived class's key handlers see it.
     if (IsKeyMessage(msg->message) && msg->hwnd && msg->hwnd != this && IsChild(msg->hwnd)) {
-        const UINT code = UINT(msg->hwnd->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
-        if ((code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) == 0) {
-            const bool dialogKey = msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_TAB;
-            if (msg->message == WM_CHAR) {
-                // The character of a dialog key was the dialog manager's.
-                if (!dialogKey)
-                    SendMessage(msg->message, msg->wParam, msg->lParam);
-                return TRUE;
-            }
-            const bool controlArrow = IsArrowKey(msg->wParam) && (code & DLGC_WANTARROWS) != 0;
-            if (!dialogKey && !controlArrow) {
-                SendMessage(msg->message, msg->wParam, msg->lParam);
-                return TRUE;
-            }
+        switch (RouteControlKey(msg)) {
+        case KeyRoute::Dialog:
+            SendMessage(msg->message, msg->wParam, msg->lParam);
+            return TRUE;
+        case KeyRoute::Nobody:
+            return TRUE;
+        case KeyRoute::DialogManager:
+            // The focus may have moved here while the key was down.
+            ReleaseKeyInFrame(*msg);
+            break;
         }
     }
     return CDialog::PreTranslateMessage(msg);
@@ -162,9 +245,8 @@
 
 void CGameDialog::ForwardToFrame()
 {
-    const MSG* current = GetCurrentMessage();
-    if (CWnd* frame = GameWindowHost().MainFrame(); frame && frame->IsWindow() && current)
-        frame->SendMessage(current->message, current->wParam, current->lParam);
+    if (const MSG* current = GetCurrentMessage())
+        SendKeyToFrame(*current);
 }
 
 void CGameDialog::OnChar(UINT, UINT, UINT)
@@ -174,22 +256,20 @@
 
 void CGameDialog::OnKeyDown(UINT, UINT, UINT)
 {
-    CWnd* frame = GameWindowHost().MainFrame();
-    auto* frameWindow = dynamic_cast<CFrameWnd*>(frame);
-    if (frameWindow && frameWindow->IsWindow() &&
-        TranslateAccelerator(frameWindow, frameWindow->m_hAccelTable, GetCurrentMessage()))
-        return;
+    if (!RunFrameAccelerator(GetCurrentMessage()))
+        ForwardToFrame();
+}
+
+void CGameDialog::OnKeyUp(UINT, UINT, UINT)
+{
     ForwardToFrame();
 }
 
-void CGameDialog::OnKeyUp(UINT, UINT, UINT)
-{
-    ForwardToFrame();
-}
-
 void CGameDialog::OnSysKeyDown(UINT, UINT, UINT)
 {
-    ForwardToFrame();
+    // Accelerators with Alt arrive here.
+    if (!RunFrameAccelerator(GetCurrentMessage()))
+        ForwardToFrame();
 }
 
 void CGameDialog::OnSysKeyUp(UINT, UINT, UINT)
